The search pane tests judge an answer by its alert and by the screens that open. They do not look at how the answer was classified for the form's own query, so a wrong class and a wrong route fail in the same way. Two classified answers are also missing from the cases: a flight with status code DN, and an answer that breaks off in transit. Please cover both, and have the tests for answers, for the typed flight number, for Return and for another screen's query check the reply that its sender received. No existing check may be weakened.

The answers test keeps a table in which each case holds a body, a system version, an alert key or null, and the two expected stacks. These columns describe the end of the path only. Between the body and the screens lies a step with its own result: the status service sorts the answer into a QueryOutcome, and the form chooses its alert or its screens from that. The table has no column for this step.

The gap matters most when something fails. Suppose a body with status code NO leads to the wrong alert. The present comparison reports two different message keys, but it cannot say whether the service put the flight into the wrong class or the form picked the wrong alert for the right class. Checking the outcome beside the alert separates these two causes in the failure output itself.

The table also misses inputs that the service documents. NotAvailable stands for status code U and for status code DN, yet the present rows have U alone. NoAnswer, whose alert key is NetworkUnavailable, covers among other things an answer that broke off. No row produces it, because each present body is a complete answer.

The material for the check already exists. LeftViewController inherits statusQuery(), which returns the form's StatusQueryClient. That client keeps the StatusQueryReply of its last send until the next send, and the reply carries the outcome and, for the single-flight classes, the flight. I prefer this to reading answer() from the status service. The service is shared, and answer() is the last answer for whichever screen asked, whereas the client's reply belongs to the form alone.

Three tests need the same look at the form's reply, so I put it into one helper in the fixture, expectReply(), which takes the expected outcome. It first requires that the client no longer waits and that a reply exists, because a missing reply would otherwise be dereferenced. Then it compares the outcome. Finally it checks that a flight is attached for NotOperating, NotAvailable and OneFlight, and for no other class, which is what StatusReply promises for its flight member.

In the table the outcome sits directly after the body, since it is the first thing that follows from the body. I could derive it from the alert key and save a column, but the two usable classes both have a null alert, so OneFlight and SeveralFlights would be indistinguishable. An explicit column also lets me compare alertKey() of the outcome with the alert of the row. That comparison keeps the columns consistent with each other and with the service's own mapping.

Take the DN row as a first example. Under the present lines a flight with status code DN is not tried at all, so a regression that treated it as a usable flight would pass unnoticed here. With the new row, its body must give QueryOutcome::NotAvailable with a flight attached, the alert Noavbflight, and both panes still on their first screens. These are the same expectations as for U, which is right, because the service puts the two codes into one class.

The second example is the broken answer. I take the two-flight body and remove its last 60 bytes. The closing tag of the document takes 34 of them and the closing tag of the flight takes 16, so the cut falls inside the last element of the second flight, while the first flight stays whole. That is more telling than an empty or garbled body: a reader that kept what it had already understood would show one flight. The expected result is QueryOutcome::NoAnswer with no flight, the alert NetworkUnavailable and unchanged stacks.

Where the broken answer stands in the table is useful too. It comes second, so further searches follow it in the same shell, and they can succeed only if the failed answer has left the form able to send again. With two more rows the loop runs eight times, and the flight numbers built from 100 + n++ go from 100 to 107. The comment that gives the range as 100 to 105 has to follow. The numbers stay distinct, so each search is still a new question and not one that a stored answer could serve.

In the two tests about entering the number, the request and the alert are already compared. There I add the check for NoFlight after the comparison of the sent number. In the typed-number test this runs for each typed text, so 007 and 12a alike must come back as a finished reply in the class for no flights. The request comparison remains necessary, because the client still holds the reply of the previous round until a new query is sent.

The test with the trips client needs the opposite statement about the form. At present it counts one call of the trips handler and finds the pane unchanged, but it does not show what the handler's client received. If the answer held no usable flights, unchanged stacks would mean little. So I check that the trips reply is finished, is SeveralFlights and holds 2 flights. For the form I expect no reply at all, which is what a client reports before its first send, and no waiting. This separates a form that never asked from one that asked and ignored the answer.

The edge case I weigh most is timing. Replies arrive on a later turn of the main loop, so the new checks must come after a wait. In the answers test they follow search(), which sends the form's query and returns once the answer is handled. In the other tests they stand after settle(). The existing comparisons of alerts, stacks and requests keep their expected values, and the checks rest on accessors that the status service and the form already offer, so nothing outside these tests has to change.

@@ -71,6 +71,22 @@
                                         QUrl::FullyDecoded);
         return number;
     }
+    // Checks the reply that the form's own query has received. Alerts and stacks show where an
+    // answer went; the outcome shows how it was classified before that, so a failure tells a wrong
+    // class from a wrong route. Call it once the answer has been handled.
+    void expectReply(QueryOutcome outcome) {
+        const StatusQueryClient& client = form()->statusQuery();
+        EXPECT_FALSE(client.isWaiting());
+        ASSERT_NE(client.reply(), nullptr);
+        EXPECT_TRUE(client.reply()->isFinished());
+        const StatusReply& reply = client.reply()->reply();
+        EXPECT_EQ(reply.outcome, outcome);
+        // The classes for a single flight carry that flight, the others carry none.
+        const bool singleFlight = outcome == QueryOutcome::NotOperating ||
+                                  outcome == QueryOutcome::NotAvailable ||
+                                  outcome == QueryOutcome::OneFlight;
+        EXPECT_EQ(reply.flight != nullptr, singleFlight);
+    }
     // The first overlay still visible in the container, or null. Finished overlays may remain as
     // hidden children, so they are skipped.
     static ui::TransitionOverlay* overlay(QWidget* container) {
@@ -97,12 +113,14 @@
 
 }  // namespace
 
-// No flight, a flight that does not operate and one without information end in an alert, and both
-// stacks stay as they were. One usable flight opens its details on the right; two open the list on
-// the left and a map on the right.
+// No flight, an answer that broke off, a flight that does not operate and one without information
+// end in an alert, and both stacks stay as they were. One usable flight opens its details on the
+// right; two open the list on the left and a map on the right.
 TEST_F(SearchPane, AnswersGoToTheirAlertOrPane) {
     struct Case {
         QByteArray body;
+        // The class the service puts the answer into.
+        QueryOutcome outcome;
         double version;
         // The expected message key, or null when the answer leads to new screens.
         const char* alert;
@@ -113,20 +131,46 @@
     // The last two cases differ just in the system version, which selects the map class:
     // ByFlightMapView_4 for 4.2 and ByFlightMapView for 3.1.
     const Case cases[] = {
-        {answerXml(""), 4.2, "NoFlightsFound", onlyForm, trips},
-        {answerXml(flightXml("100", "NO")), 4.2, "notoperational", onlyForm, trips},
-        {answerXml(flightXml("100", "U")), 4.2, "Noavbflight", onlyForm, trips},
+        {answerXml(""), QueryOutcome::NoFlight, 4.2, "NoFlightsFound", onlyForm, trips},
+        // Cut off inside the second flight. The first one is whole and must not be shown alone.
+        {kTwo.chopped(60),
+         QueryOutcome::NoAnswer,
+         4.2,
+         "NetworkUnavailable",
+         onlyForm,
+         trips},
+        {answerXml(flightXml("100", "NO")),
+         QueryOutcome::NotOperating,
+         4.2,
+         "notoperational",
+         onlyForm,
+         trips},
+        {answerXml(flightXml("100", "U")),
+         QueryOutcome::NotAvailable,
+         4.2,
+         "Noavbflight",
+         onlyForm,
+         trips},
+        {answerXml(flightXml("100", "DN")),
+         QueryOutcome::NotAvailable,
+         4.2,
+         "Noavbflight",
+         onlyForm,
+         trips},
         {answerXml(flightXml("100", "A")),
+         QueryOutcome::OneFlight,
          4.2,
          nullptr,
          onlyForm,
          {"RightViewController", "JetloreDetails"}},
         {kTwo,
+         QueryOutcome::SeveralFlights,
          4.2,
          nullptr,
          {"LeftViewController", "QZListFlightsIPad"},
          {"RightViewController", "ByFlightMapView_4"}},
         {kTwo,
+         QueryOutcome::SeveralFlights,
          3.1,
          nullptr,
          {"LeftViewController", "QZListFlightsIPad"},
@@ -149,9 +193,12 @@
         state.selectedTripFlight = std::make_shared<TripFlight>();
         state.isFromTrips = true;
         fixture(c.body);
-        // The cases ask for the numbers 100 to 105, so each search is a new question.
+        // The cases ask for the numbers 100 to 107, so each search is a new question.
         byFlight(QByteArray::number(100 + n++).constData());
         search();
+        expectReply(c.outcome);
+        // The row's alert is the one the service names for the class.
+        EXPECT_EQ(alertKey(c.outcome), QString::fromLatin1(c.alert));
         // Whatever the answer was, the pane must be ready for the next search: not checking,
         // spinner stopped, service idle.
         EXPECT_FALSE(form()->isCheckingStatus());
@@ -280,6 +327,7 @@
         runMainLoopUntil([&] { return !form()->statusQuery().isWaiting(); }, 10);
         settle();
         EXPECT_EQ(sentFlightNumber(), c.sent);
+        expectReply(QueryOutcome::NoFlight);
         EXPECT_EQ(alertMessages(), QStringList{"NoFlightsFound"});
     }
     // Ending the edit on its own writes the number's value.
@@ -316,6 +364,7 @@
     runMainLoopUntil([&] { return !alertMessages().isEmpty(); }, 10);
     settle();
     EXPECT_EQ(sentFlightNumber(), "42");
+    expectReply(QueryOutcome::NoFlight);
     EXPECT_EQ(alertMessages(), QStringList{"NoFlightsFound"});
 }
 
@@ -335,6 +384,15 @@
     // happened yet.
     settle();
     EXPECT_EQ(heard, 1);
+    // The sender has received both flights, so there was something the pane could have shown.
+    ASSERT_NE(trips.reply(), nullptr);
+    EXPECT_TRUE(trips.reply()->isFinished());
+    const StatusReply& answer = trips.reply()->reply();
+    EXPECT_EQ(answer.outcome, QueryOutcome::SeveralFlights);
+    EXPECT_EQ(answer.JetloreObjects->size(), 2);
+    // The form has sent no query, so it has no reply and waits for none.
+    EXPECT_EQ(form()->statusQuery().reply(), nullptr);
+    EXPECT_FALSE(form()->statusQuery().isWaiting());
     EXPECT_EQ(stack(left()), QStringList{"LeftViewController"});
     EXPECT_EQ(stack(right()), QStringList{"RightViewController"});
     EXPECT_TRUE(alertMessages().isEmpty());
